When a tile range is given, the memory command prints figures for the whole graph only, and memory.html draws the chosen tiles beside a peak table that covers the whole graph. So nobody can read how those tiles compare with the rest, or what fills the highest of them. Print, after the graph's peaks, the range's memory use next to the graph's and the allocations at its highest tile's peak, and show that peak in memory.html too. A range holding every tile should print nothing extra. The JSON files should keep covering the whole graph.

`show_memory` keeps two sets of figures when a range is given. `memory` with `stats` covers every tile and goes into the summary, the peaks and the JSON documents. `drawn` holds the tiles of the range and reaches the user through the map in memory.html alone. Its own figures, `drawn_stats`, are computed at the very end of the function, after the early return for a command without outputs.

That has two consequences. On the terminal a range changes nothing at all, except that a range without tiles ends in an `InputError`. In the page, the map and its figures describe the chosen tiles, while `peak_html` is built from `peaks`, which is taken from the full memory. A reader who picks a range because of those tiles sees their regions drawn, but the table of what fills the peak may describe a tile that is not in the drawing.

The information is cheap to get. `memory_stats` already runs on the drawn tiles when files are written, and `memory_peaks` takes any memory profile together with the schedule, so it works on the reduced profile just as it does on the full one. What is missing is a place where the range's profile, figures and peak are held together early enough for both the printed text and the page.

So I gather them in one struct, `RangeMemory`, filled by `range_memory` at the point where `drawn` is set today. The check for an empty range moves into that function and keeps its message. It still runs before the first write to `context.out`, so a bad range leaves no partial output from `show_memory`. The label with the tile counts, which the page's source line spells out today, becomes a member, because the terminal heading needs the same text.

One option is simply to print `memory_summary` a second time for the range. I decide against it because it gives two separate blocks of absolute figures and leaves the comparison to the reader. The question behind a range is mostly whether these tiles are fuller than the others, so each line puts the range's value beside the graph's: mean use per tile, use on the fullest tile, and the highest peak of live bytes on one tile.

A fourth line is about the tiles taken together. It finds the phase in which the range has the most bytes live, and names the bytes live on all tiles in that same phase. Comparing with the graph's own busiest phase would mix two moments of the run. `std::max_element` returns the first maximum, which agrees with the rule in `memory_peaks` that a peak is the first phase with the most bytes. Indexing the graph's totals with that phase is sound because both calls to `memory_stats` get the schedule's phase count.

Take a graph of four tiles using 1000, 2000, 3000 and 6000 bytes, with the range 1-2. Today the terminal shows the same text as without a range. With the new lines, the heading reads "logical tiles 1..2 (2 of 4 tiles):". The mean line gives 2,500 B (2.44 KiB) against 3,000 B (2.93 KiB) for the whole graph, and the fullest-tile line gives 3,000 B (2.93 KiB) against 6,000 B (5.86 KiB).

Suppose the bytes live per phase on those two tiles sum to 300, 900 and 900, and on all tiles to 1000, 1500 and 2000. The line for the tiles together then says 900 B in phase 1, of 1,500 B (1.46 KiB) on all tiles. Phase 2 ties for the range, but the first phase wins. If nothing is live on the range in any phase, the maximum is zero and the line is left out, since naming phase 0 there would be misleading.

`memory_peaks` also returns a peak for the chip, which on the reduced profile would be the sum over the range. The views probably head that entry as the chip's, which would be wrong for a handful of tiles. I therefore reset `chip` on the range's peaks and show the tile's peak only. Both fields are optionals, and the header of the peak view provides for either being absent.

If the range contains the tile with the graph's highest peak, its table would repeat the one just printed. `memory_peaks` picks the first tile with the highest peak in profile order, and `tiles_in_range` keeps that order, so the range then yields the same tile. Comparing the logical tile numbers is enough to notice it. The terminal then says in one line that the graph's table above applies, and the page keeps its present peak section.

A range that holds every tile goes one step further, since each comparison would set a number against itself. The printed section is skipped when the reduced profile has as many tiles as the full one. The page still goes through the branch for a range and keeps naming the drawn tiles in its source line, as it does now. Its peak section is unchanged as well, because the peak tile is the same.

In the page I put the range's peak first, with a short paragraph naming the tiles, and then the graph's tables under a paragraph of their own. Replacing the graph's tables would drop something the page offers today, and the tiles section deliberately keeps every tile too. The label passes through `escape_html`, although it is made only of numbers and fixed words. memory.json and peak.json still receive `memory` and `peaks`, so anything that reads those files gets the same content with a range as without one.

The cost is one more `memory_stats` and one `memory_peaks` over the chosen tiles, now also when no files are written. `memory_peaks` is linear in regions and phases apart from its sorting, and the range is never larger than the graph, so this at most roughly repeats work the function already does for all tiles. Without a range nothing extra is computed. The `memory` and `demo` commands both call `show_memory`, and neither has to change, because its signature stays the same.

A test should run `show_memory` on a small graph with a partial range and pin the heading and the comparison lines, with and without an output folder. Further cases are a range that includes the graph's peak tile, one that covers all tiles and prints exactly what a run without a range prints, and one beyond the graph that throws before anything reaches the stream. For the page it is enough to check that the range's paragraph precedes the graph's, and that peak.json equals the one written without a range.

@@ -23,8 +23,10 @@
 #include "quarn/host/verify_input.hpp"
 #include "quarn/runtime/verify.hpp"
 #include "text_util.hpp"
+#include "tile_range.hpp"
 #include "views/memory_map.hpp"
 #include "views/memory_peak_view.hpp"
+#include "views/memory_stats.hpp"
 #include "views/memory_tiles.hpp"
 #include "views/profile_tables_view.hpp"
 #include "views/timeline_page.hpp"
@@ -40,6 +42,97 @@
 constexpr std::size_t OPERATIONS_SHOWN = 10;
 constexpr std::size_t PEAK_ALLOCATIONS_SHOWN = 5;
 constexpr std::size_t PEAK_ALLOCATIONS_SHOWN_IN_PAGE = 20;
+
+// The tiles that `--tile-range` picks out of the graph's memory, with figures of their own.
+struct RangeMemory {
+  std::string label;  // "logical tiles 4..7 (4 of 1,472 tiles)"
+  quarn_package::memory_profile::MemoryProfile memory;
+  MemoryStats stats;
+  quarn_host::MemoryPeaks peaks;  // the tile's peak only
+};
+
+// Requires `show.range`; throws an `InputError` when none of the graph's tiles lies in it.
+RangeMemory range_memory(const quarn_runtime::ExecutableGraph& graph,
+                         const quarn_package::memory_profile::MemoryProfile& memory, const MemoryShow& show,
+                         const CommandContext& context) {
+  RangeMemory picked{.label = tile_range_text(*show.range),
+                     .memory = tiles_in_range(memory, *show.range),
+                     .stats = {},
+                     .peaks = {}};
+  if (picked.memory.tiles.empty())
+    throw InputError("--tile-range: " + picked.label + " holds none of the graph's " +
+                     std::to_string(graph.schedule.tile_count) + " tiles");
+  picked.label += " (" + with_separators(picked.memory.tiles.size()) + " of " +
+                  with_separators(memory.tiles.size()) + " tiles)";
+  // The totals per phase sum over the tiles given, so the range needs its own. The phase count
+  // stays that of the schedule, so both sets have the same time axis.
+  picked.stats = memory_stats(picked.memory, graph.schedule.phases.size(), context.threads, show.contents);
+  picked.peaks = quarn_host::memory_peaks(picked.memory, graph.schedule);
+  // The sum over a few tiles is not the chip's peak and must not be shown as such.
+  picked.peaks.chip.reset();
+  return picked;
+}
+
+// The figures by which a range is compared with the graph.
+struct MemoryFigures {
+  std::uint64_t used_mean = 0;  // rounded down
+  std::uint64_t used_max = 0;
+  std::uint64_t live_max = 0;  // the highest peak of live bytes on one tile
+};
+
+// Requires at least one tile in `stats`.
+MemoryFigures memory_figures(const MemoryStats& stats) {
+  MemoryFigures figures;
+  std::uint64_t used = 0;
+  for (const auto& tile : stats.tiles) {
+    used += tile.used_bytes;
+    figures.used_max = std::max(figures.used_max, tile.used_bytes);
+    figures.live_max = std::max(figures.live_max, tile.peak_live_bytes);
+  }
+  figures.used_mean = used / stats.tiles.size();
+  return figures;
+}
+
+std::string compared_line(const std::string& figure, std::uint64_t range, std::uint64_t graph) {
+  return "  " + figure + ": " + bytes_text(range) + "; whole graph " + bytes_text(graph) + "\n";
+}
+
+// True when the graph's peak tile lies in the range, whose own table would then repeat it.
+bool same_peak_tile(const quarn_host::MemoryPeaks& range, const quarn_host::MemoryPeaks& graph) {
+  return range.tile && graph.tile && range.tile->logical_tile == graph.tile->logical_tile;
+}
+
+// The range's tiles beside the whole graph, then what fills the highest of them at its peak.
+// Meant to follow the text of the graph's peaks, to which it may refer.
+std::string range_text(const RangeMemory& range, const MemoryStats& graph_stats,
+                       const quarn_host::MemoryPeaks& graph_peaks) {
+  const auto own = memory_figures(range.stats);
+  const auto graph = memory_figures(graph_stats);
+  std::string text = range.label + ":\n";
+  text += compared_line("used per tile, mean", own.used_mean, graph.used_mean);
+  text += compared_line("used on the fullest tile", own.used_max, graph.used_max);
+  text += compared_line("live at the highest peak of one tile", own.live_max, graph.live_max);
+  // The first phase with the most bytes, as for the peaks; left out when nothing is ever live.
+  const auto& live = range.stats.live_bytes_total;
+  const auto most = std::max_element(live.begin(), live.end());
+  if (most != live.end() && *most > 0) {
+    const auto phase = static_cast<std::size_t>(most - live.begin());
+    text += "  live on these tiles together: " + bytes_text(*most) + " in phase " + std::to_string(phase) +
+            ", of " + bytes_text(graph_stats.live_bytes_total[phase]) + " on all tiles\n";
+  }
+  if (same_peak_tile(range.peaks, graph_peaks))
+    return text + "  the tile with the highest peak is the graph's, listed above\n";
+  return text + memory_peaks_text(range.peaks, PEAK_ALLOCATIONS_SHOWN);
+}
+
+// The graph's peaks for the page, with the range's in front when they are of another tile.
+std::string range_peaks_html(const RangeMemory& range, const quarn_host::MemoryPeaks& graph_peaks) {
+  const std::string graph = memory_peaks_html(graph_peaks, PEAK_ALLOCATIONS_SHOWN_IN_PAGE);
+  if (same_peak_tile(range.peaks, graph_peaks)) return graph;
+  const std::string own = memory_peaks_html(range.peaks, PEAK_ALLOCATIONS_SHOWN_IN_PAGE);
+  if (own.empty()) return graph;
+  return "<p>On " + escape_html(range.label) + ":</p>\n" + own + "<p>On the whole graph:</p>\n" + graph;
+}
 
 }  // namespace
 
@@ -160,23 +253,22 @@
 }
 
 // Two sets of figures are in play: `memory` with `stats` covers every tile and feeds the printed
-// text, the JSON documents and the tables in the page, while `drawn` feeds the map alone.
+// text, the JSON documents and the tables in the page, while `range` feeds the map, a printed
+// section of its own and a peak table in the page. The JSON documents ignore the range.
 void show_memory(const quarn_runtime::ExecutableGraph& graph, const MemoryShow& show,
                  const CommandContext& context, CommandOutputs& outputs) {
   const auto memory = unwrap(quarn_host::describe_tile_memory(graph));
-  std::optional<quarn_package::memory_profile::MemoryProfile> drawn;
   // The range is settled before anything is printed or added, so a range without tiles ends the
   // command with no partial result from here.
-  if (show.range) {
-    drawn = tiles_in_range(memory, *show.range);
-    if (drawn->tiles.empty())
-      throw InputError("--tile-range: " + tile_range_text(*show.range) + " holds none of the graph's " +
-                       std::to_string(graph.schedule.tile_count) + " tiles");
-  }
+  std::optional<RangeMemory> range;
+  if (show.range) range = range_memory(graph, memory, show, context);
   const auto stats = memory_stats(memory, graph.schedule.phases.size(), context.threads, show.contents);
   context.out << memory_summary(memory, stats, show.top);
   const auto peaks = quarn_host::memory_peaks(memory, graph.schedule);
   context.out << memory_peaks_text(peaks, PEAK_ALLOCATIONS_SHOWN);
+  // A range that holds every tile would only repeat the figures above.
+  if (range && range->memory.tiles.size() < memory.tiles.size())
+    context.out << range_text(*range, stats, peaks);
   std::string table;
   // The page lists up to 20 phases where the terminal gets 10; without phases `table` stays empty
   // and so does its place in the page.
@@ -189,27 +281,22 @@
   // What follows is built for files only, so the work is spared when there are none to write.
   if (!outputs.enabled()) return;
   outputs.json("peak.json", memory_peaks_json(peaks), 3);
-  // The peaks and the tile table are taken from the full memory, so they keep every tile even when
-  // the map draws a range.
+  // The graph's peaks and the tile table are taken from the full memory, so they keep every tile
+  // even when the map draws a range; the range's own peak is put in front of the graph's.
   MemoryMapOptions page{.title = show.title,
                         .source = show.source,
                         .detail_tiles = 4,
                         .phase_table_html = std::move(table),
-                        .peak_html = memory_peaks_html(peaks, PEAK_ALLOCATIONS_SHOWN_IN_PAGE),
+                        .peak_html = range ? range_peaks_html(*range, peaks)
+                                           : memory_peaks_html(peaks, PEAK_ALLOCATIONS_SHOWN_IN_PAGE),
                         .tiles_html = memory_tiles_html(memory, stats, show.phases)};
-  if (!drawn) {
+  if (!range) {
     outputs.text("memory.html", memory_map_html(memory, stats, page));
     return;
   }
-  // The page draws the range only, from its own figures.
-  page.source += (page.source.empty() ? "" : "; ") + std::string("drawn: ") + tile_range_text(*show.range) +
-                 " (" + with_separators(drawn->tiles.size()) + " of " + with_separators(memory.tiles.size()) +
-                 " tiles)";
-  // The figures are computed again for the drawn tiles, as the totals per phase in `stats` sum
-  // over all tiles. The phase count stays that of the schedule, so both sets have the same time
-  // axis.
-  const auto drawn_stats = memory_stats(*drawn, graph.schedule.phases.size(), context.threads, show.contents);
-  outputs.text("memory.html", memory_map_html(*drawn, drawn_stats, page));
+  // The map draws the range only, from its own figures.
+  page.source += (page.source.empty() ? "" : "; ") + std::string("drawn: ") + range->label;
+  outputs.text("memory.html", memory_map_html(range->memory, range->stats, page));
 }
 
 }  // namespace quarn_inspect
